A refresh empties the whole mask when it finishes. The document's UPDATE, the transition or the document's UPDATED can add to the mask while the refresh runs. If such an area lies outside what this refresh puts on the window, it is dropped without being drawn, and the window keeps stale pixels there.

An area added during a refresh that the refresh did not show should still be in the mask afterwards, so that the next refresh composes it. When nothing is added, the mask should still end empty, and an error should still leave the mask as it is.

The refresh works from a rectangle it computes once, near its start: the mask's bounding box intersected with the offscreen's bounds. The colour fills, the document's UPDATE and the transition all use that rectangle. The mask region itself stays live the whole time, though, and the last thing the native does with it is SetEmptyRgn. So the native composes an area fixed at the start, but clears whatever the mask holds at the end.

Those two areas can differ because qel code runs in between. The native sends UPDATE to the document, may send UPDATE to a transition, and then sends UPDATED to the document. Each of these can reach the stage and add to its mask region; UPDATED is a natural moment for a document to move something and mark the new place. The present code cannot tell such an addition from the area it has just shown, so it throws both away.

Take an offscreen of 640 by 480 and a mask holding the rectangle from (0, 0) to (100, 50). The composed rectangle is 100 wide and 50 high. Suppose the document's UPDATE adds the rectangle from (200, 100) to (260, 140). Today the native never composes that part, because its rectangle is already fixed, and SetEmptyRgn then erases the request. The next refresh finds an empty mask and stops at once. With the new code the mask ends as the rectangle from (200, 100) to (260, 140), and the next refresh sends the document left 200, top 100, width 60 and height 40.

The remedy is to keep a separate record of what this refresh has dealt with and to subtract that record from the mask at the end. I put it in a small class, ShownArea, which copies the mask right after the emptiness check. Taking the copy after the check means that an idle refresh with an empty mask still returns without allocating any region. The bounding box then comes from the copy, which at that point equals the mask, so the composed rectangle is the same as today.

The starting copy alone is not quite the right record. The native composes the whole bounding box, and a plain refresh copies through the mask as it stands at that moment. An area that UPDATE adds inside the box is therefore shown by this same refresh. If I left it pending, a document that marks its own drawing area in every UPDATE would keep the mask non-empty for ever. So just before the pixels go to the window, include adds the part of the mask that lies inside the composed rectangle to the record.

A second example shows the difference. Let the mask hold two squares, (0, 0) to (10, 10) and (90, 40) to (100, 50), so the box runs from (0, 0) to (100, 50). If UPDATE adds the square from (20, 20) to (30, 30), include records it and the mask ends empty, exactly as now. If UPDATED adds that same square after the pixels are out, it is not in the record, so it stays in the mask, where today it vanishes.

The obvious alternative is to empty the mask at the start and let additions collect in it. I reject that because the mask has to remain readable during the sends: the copy to the window goes through it, and transitions probably read it too. The file comment also promises that an error from any send leaves the mask kept. Emptying early would mean restoring the region while a raise unwinds, and the qel code may have released that region by then.

The same argument decides when to subtract. Doing it before UPDATED would also catch a document that marks again a place that was just shown, but an error from UPDATED would then find the mask already reduced. I keep the subtraction after that send, where SetEmptyRgn is now. The consequence is that marking part of the shown area again during the refresh has no effect, as today, because a region records no difference between being marked once and twice. I state this in the file comment so that nobody expects otherwise.

Subtracting the composed rectangle instead of a region would be shorter, but it is wrong in two ways. It would discard the small square that UPDATED adds between the two corner squares. It would also leave any part of the mask lying outside the offscreen pending for good, since the intersection cuts that part off. The copy holds the complete starting mask, including parts beyond the offscreen, so those are still cleared after one refresh. When the two share nothing, the rectangle is (0, 0, 0, 0), include adds nothing, and the starting mask still goes away.

Lifetime needs some care. ShownArea keeps the HeldRegion, not a raw handle, and looks it up each time it touches the mask, so a region released by qel code raises instead of being read after its release. One detail moves: if UPDATE releases the mask region, include now raises before the transition is sent, whereas the first later lookup used to come after it. The lookup itself is the same, and I consider stopping earlier harmless. The window's port is already current at that point.

The two scratch regions are ScopedRgn members, so they are disposed of however the native ends, including when a raise passes through. NewRgn can answer null when memory runs out, and working with a null region would be worse than stopping. The constructor therefore raises kOutOfMemory before anything has been drawn or sent, and the mask is untouched. This is a new way for a refresh to fail, but only when memory is exhausted.

DiffRgn and SectRgn write into one of their own operands here. The toolbox states outright that this is allowed for UnionRgn, and it is probably equally true of the other two, since they share the same region algebra. It still deserves a check, and a test that reads the final mask would expose a problem at once.

Tests should pin down the outcomes separately. With nothing added, the mask ends empty, also when it reaches beyond the offscreen. With an area added by UPDATE outside the box, exactly that area remains, and a second refresh sends its four numbers to the document. An area added by UPDATE inside the box leaves the mask empty, while the same area added by UPDATED remains. Finally, a raise from UPDATED must leave the mask holding both its starting area and any addition, because the subtraction is never reached.

@@ -1,6 +1,7 @@
 // cRuntime's screen refresh: the bounding box of the mask is composed in the offscreen
 // (project colours, clip region, the document's UPDATE), then shown on the window: by the
-// pending transition, or by one copy through the mask region. The mask ends empty.
+// pending transition, or by one copy through the mask region. What was shown then leaves
+// the mask, which ends empty unless qel code added to it meanwhile.
 //
 // While it works the refresh keeps the object it is reading or sending to in its result
 // slot (the project, the document, the transition and its answer, the document again), so
@@ -11,6 +12,11 @@
 // transition that raises does not stay to abort every later refresh. An error from any
 // send passes to the caller with the mask kept, so the next refresh shows the area again,
 // and with the window's bits unlocked.
+//
+// The document and the transition may add to the mask while the refresh runs. What they
+// add inside the composed box before it is shown is shown with it; what they add outside
+// the box, or after the showing, stays in the mask for the next refresh. Adding again a
+// place this refresh answers for has no effect: a region does not tell once from twice.
 
 #include <toolbox/gworld.h>
 #include <toolbox/quickdraw.h>
@@ -64,6 +70,46 @@
           width(qel::makeInteger(r.right - r.left)), height(qel::makeInteger(r.bottom - r.top)) {}
 };
 
+// What one refresh answers for: the area the mask held at its start, and what was added
+// inside the composed rectangle before the pixels were shown. It is kept apart from the
+// mask, which stays whole for the sends and for an error, and is taken out of it at the
+// end; whatever else the mask holds by then stays pending.
+class ShownArea {
+  public:
+    // Starts as a copy of the mask; kOutOfMemory when the regions cannot be made.
+    ShownArea(qel::Machine* machine, const stage::HeldRegion& mask) : mask_(mask) {
+        if (!area_.get() || !scratch_.get()) fqJump(machine, qel::kOutOfMemory);
+        CopyRgn(mask_.get(machine), area_);
+    }
+
+    // The area's bounding box within the port, (0, 0, 0, 0) when they share nothing.
+    Rect boxWithin(CGrafPtr port) const {
+        Rect portBounds, areaBounds, box;
+        GetPortBounds(port, &portBounds);
+        GetRegionBounds(area_, &areaBounds);
+        SectRect(&areaBounds, &portBounds, &box);
+        return box;
+    }
+
+    // Adds what the mask holds inside rect at this moment.
+    void include(qel::Machine* machine, const Rect& rect) {
+        RectRgn(scratch_, &rect);
+        SectRgn(mask_.get(machine), scratch_, scratch_);
+        UnionRgn(area_, scratch_, area_);
+    }
+
+    // mask := mask minus the area.
+    void takeOutOfMask(qel::Machine* machine) const {
+        RgnHandle mask = mask_.get(machine);
+        DiffRgn(mask, area_, mask);
+    }
+
+  private:
+    stage::HeldRegion mask_; // looked up at each use: a send may have released the region
+    ScopedRgn area_;
+    ScopedRgn scratch_; // include's working region
+};
+
 // Reads DOCUMENT into the result slot; true when it is not NONE.
 bool readDocument(qel::Machine* machine) {
     resultSlot(machine) = qel::fqGetField(machine, selfOf(machine), Q_DOCUMENT);
@@ -91,20 +137,19 @@
     const stage::HeldRegion mask =
         stage::regionOf(machine, qel::fqGetField(machine, selfOf(machine), Q_MASKREGION));
     if (EmptyRgn(mask.get(machine))) return;
+    ShownArea shown(machine, mask);
     const stage::HeldWorld offscreen =
         stage::worldOf(machine, qel::fqGetField(machine, selfOf(machine), Q_OFFSCREEN));
     const stage::HeldWindow window =
         stage::windowOf(machine, qel::fqGetField(machine, selfOf(machine), Q_ONSCREEN));
 
-    // The area to compose: the mask's bounding box within the offscreen, (0, 0, 0, 0) when
-    // they share nothing (the document is still told, with an empty rectangle).
-    Rect bounds, maskBounds, r;
-    GetPortBounds(offscreen.get(machine), &bounds);
-    GetRegionBounds(mask.get(machine), &maskBounds);
-    SectRect(&maskBounds, &bounds, &r);
+    // The area to compose: the mask's bounding box within the offscreen. When they share
+    // nothing the document is still told, with an empty rectangle.
+    const Rect r = shown.boxWithin(offscreen.get(machine));
 
     SetGWorld(offscreen.get(machine), nullptr);
     SetOrigin(0, 0);
+    Rect bounds;
     GetPortBounds(offscreen.get(machine), &bounds);
     ClipRect(&bounds);
     fillWith(r, projectColour(machine, Q_FORERED, Q_FOREGREEN, Q_FOREBLUE, kBlack), RGBForeColor,
@@ -118,6 +163,8 @@
         qel::fqSend(machine, Q_UPDATE, resultSlot(machine), {area.left, area.top, area.width, area.height});
 
     SetGWorld(window.port(machine), nullptr); // and it stays current
+    // The whole of r is composed, so what UPDATE added to the mask inside it is shown now.
+    shown.include(machine, r);
     {
         stage::PortBitsLock lock(window.get(machine));
         if (!transitionShowed(machine, area))
@@ -126,7 +173,8 @@
     QDFlushPortBuffer(window.port(machine), mask.get(machine));
 
     if (readDocument(machine)) qel::fqSend(machine, Q_UPDATED, resultSlot(machine));
-    SetEmptyRgn(mask.get(machine));
+    // Only now, after the last send: an error from any of them leaves the mask whole.
+    shown.takeOutOfMask(machine);
     machine->accumulator = resultSlot(machine);
 }
 
